Clicks that reach the pause and game-over menus as SDL events are barely tested. The game-over menu gets a single click, in one narrow window, and the pause menu gets none, so a menu could draw its buttons in one place and answer in another unnoticed. Please cover click events for both menus at every window size in the layout table, including the edge pixels of each button and the pixels just outside. Also cover clicks after a resize event, the columns two buttons share in a narrow window, and points that mean different things to each menu.

The narrow-window test is the place where a left click travels the player's road. It sets `platform.mouse`, pushes a click on the SDL queue and drains the queue into `game_over`. The click is at (170, 300) in a window 340 pixels wide, and it checks that Restart and Exit both run. It is the only click event in the file, so the pause menu never receives one.

That leaves a real gap. The layout test compares rectangles, which proves where the buttons are, but it says nothing about how `handle_event` passes a click on to them. If the pause menu ignored left clicks or offered them to a stale list, the rectangles would still match. Calling `is_clicked` on a button directly has the same limit, because it skips the menu's own event handling.

I therefore want clicks to arrive as events, at points taken from the table of expected boxes. Taking the points from the buttons themselves would be circular: a button in the wrong place would be clicked in that wrong place and would answer happily. The table is independent of the menus, so it fixes both where a button should be and where it should respond.

The table is currently a local variable of the layout test. Copying it into a second test would leave two sets of numbers to keep in step, so I turn it into a function, `layout_cases()`, which returns the same rows. The layout test loops over the result exactly as it loops over the local vector, and its two rectangle comparisons stay. The comment about centres now heads the function, where the arithmetic it explains lives.

The fixture gets `ran_by_click`, which clears `ran`, puts the fake mouse at the point, pushes the left click there and drains the queue into the chosen menu. Setting both positions matters, because a menu may read either the event or the platform, and the test should not care which. Clearing first means the returned words belong to this one click, so a sequence of clicks needs no running total. The narrow-window test can use it and keep its expectation of `restart` followed by `quit`.

On top of that, `check_clicks` takes a menu, its expected boxes and the words its buttons record. For each box it clicks three points inside and four outside. Inside, exactly one word must appear, together with exactly one printed line, equal to that button's `click_line` for the point. Outside, there must be no word and no line. `Button` is documented to print its line before running its action, and to do nothing when the mouse is outside the box, so both halves follow from its contract.

The choice of points comes from `Rect::contains`, which includes the left and top edges and excludes the right and bottom ones. Take the first pause box at 1200 by 800, which is {813, 200, 175, 40}. Its inside points are (900, 220), (813, 200) and (987, 239). Its outside points are (812, 220), (988, 220), (900, 199) and (900, 240). Each inside point must give `resume`, and each outside point must give an empty list. Today no click event tests any of these points on the pause menu.

One-pixel steps outside a box are only safe if they do not land in a neighbour. The pause boxes at that size start at rows 200, 275, 350 and 500 and are 40 high, so at least 35 empty rows lie between one and the next. The game-over boxes in the table's last row have their outer pair at row 380 and their middle one at 480, so they do not touch either. An outside point therefore has an unambiguous answer of nothing, and the check needs no exception for overlaps.

The narrow window is where overlaps do occur, and it deserves its own test. The printed lines there give Restart the box [-2, 280, 175, 40] and Exit the box [168, 280, 175, 40]. Restart therefore ends at column 172 and Exit begins at column 168. The present click at 170 sits inside the shared strip and would not notice a strip that was a column too wide or too narrow. Clicking at 167, 168, 172 and 173 pins it: `restart` alone, both, both, then `quit` alone.

The resize test checks the rebuilt rectangle of the first game-over button, but never that the menu answers in its new layout. There is a point that shows this well. At the base size (300, 400) is the centre of Restart. At 601 by 600 the Main Menu centre is 601 / 2 cut to 300, with a row 100 below half the height, which is 400 again. The same click gives `restart` before the event and `menu` after it, so a menu that kept its old list would be caught.

I do not put a matching click on the pause menu in that test. It deliberately keeps its old place until its next update, and its existing rectangle check already says so. Clicking column 900 in a window 601 pixels wide would pin an arrangement no player can reach. The pause menu's clicks belong in the all-sizes test instead, where `update()` runs first.

Both menus share the window and the words, so I also want a test that one point depends on who hears it. At the base size the third pause button covers rows 350 to 389, and the game-over Exit begins at row 380 in the same columns. A click at (900, 385) must therefore give `menu` from the pause menu and `quit` from the game-over menu. Conversely, (900, 220) is empty for the game-over menu and (600, 500) is empty for the pause menu.

Leftover events are the main risk in a test with so many clicks. `Screen::resize` may itself queue window events, and these would reach whichever menu is drained first. That does no harm in the all-sizes test, because both menus are updated for the new size before the first click, and a rebuild on such an event gives the same layout. Each call to `ran_by_click` then empties the queue, so no click is carried over to the other menu.

When one of these loops fails, the message has to say where. I trace the window size with `SCOPED_TRACE`, and inside `check_clicks` I report the word and the point. The size comparisons at its start are fatal, so a missing button ends that check instead of indexing past the list. The index needs `std::size_t`, so I include `<cstddef>` explicitly. I leave the other mouse buttons alone, since the menus' headers promise nothing about them and a test should not invent that rule.

@@ -3,10 +3,12 @@
  * actions, printed lines, input and titles. Both menus share one window and one list of action
  * words, so a test that uses both tells them apart by order. Events are pushed on the SDL queue
  * and then drained into one chosen menu. Layouts change on update(), and the game-over menu also
- * rebuilds on a resize event.
+ * rebuilds on a resize event. A click is pushed with the fake mouse at the same point, so no test
+ * depends on which of the two positions a menu reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
         result.push_back(button->rect);
     }
     return result;
+}
+
+// The centre of a box and its first and last pixels. A box holds its left and top edges but not
+// its right and bottom ones.
+std::vector<Point> points_inside(const Rect& box) {
+    return {box.center(), {box.left(), box.top()}, {box.right() - 1, box.bottom() - 1}};
+}
+
+// The nearest pixel past each of the four sides, level with the centre.
+std::vector<Point> points_outside(const Rect& box) {
+    const Point centre = box.center();
+    return {{box.left() - 1, centre.y},
+            {box.right(), centre.y},
+            {centre.x, box.top() - 1},
+            {centre.x, box.bottom()}};
 }
 
 // The list is declared before both menus, whose callbacks write to it through the fixture.
@@ -48,6 +65,36 @@
             menu.handle_event(event);
         }
     }
+
+    // Sends one left click and returns what it ran, without the words of earlier clicks.
+    std::vector<std::string> ran_by_click(auto& menu, Point at) {
+        ran.clear();
+        platform.mouse = at;
+        testing::push_left_click(at.x, at.y);
+        deliver_to(menu);
+        return ran;
+    }
+
+    // Clicks in and just around each expected box. Inside, the button at the same place in the
+    // list must answer with its word and one printed line; outside, no button may answer.
+    void check_clicks(auto& menu, const std::vector<Rect>& boxes,
+                      const std::vector<std::string>& words) {
+        ASSERT_EQ(boxes.size(), words.size());
+        ASSERT_EQ(menu.buttons.size(), words.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            for (const Point at : points_inside(boxes[i])) {
+                EXPECT_EQ(ran_by_click(menu, at), std::vector<std::string>{words[i]})
+                    << "inside " << words[i] << " at (" << at.x << ", " << at.y << ")";
+                EXPECT_EQ(platform.take_lines(),
+                          std::vector<std::string>{menu.buttons[i]->click_line(at)});
+            }
+            for (const Point at : points_outside(boxes[i])) {
+                EXPECT_EQ(ran_by_click(menu, at), std::vector<std::string>{})
+                    << "outside " << words[i] << " at (" << at.x << ", " << at.y << ")";
+                EXPECT_EQ(platform.take_lines(), std::vector<std::string>{});
+            }
+        }
+    }
 };
 
 // A window size with the rectangles expected from each menu, in button order.
@@ -60,8 +107,8 @@
 
 // Buttons are placed by their centres. A width of 175 puts the left edge 87 before the centre: 900
 // - 87 = 813 at a width of 1200, and 450 - 87 = 363 at 601.
-TEST_F(OverlayMenus, UpdateLaysTheButtonsOutForTheWindowSize) {
-    const std::vector<LayoutCase> cases{
+std::vector<LayoutCase> layout_cases() {
+    return {
         {1200,
          800,
          {{813, 200, 175, 40}, {813, 275, 175, 40}, {813, 350, 175, 40}, {813, 500, 175, 40}},
@@ -77,9 +124,12 @@
          {{813, 200, 175, 40}, {813, 275, 175, 40}, {813, 350, 175, 40}, {813, 500, 175, 40}},
          {{213, 380, 175, 40}, {513, 480, 175, 40}, {813, 380, 175, 40}}},
     };
+}
+
+TEST_F(OverlayMenus, UpdateLaysTheButtonsOutForTheWindowSize) {
     // The same two menus go through the sizes in turn, so the last case also shows that nothing of
     // the narrow layout stays behind.
-    for (const LayoutCase& each : cases) {
+    for (const LayoutCase& each : layout_cases()) {
         screen.resize(each.width, each.height);
         pause.update();
         game_over.update();
@@ -121,12 +171,17 @@
 }
 
 TEST_F(OverlayMenus, TheGameOverMenuRebuildsOnAResizeEvent) {
+    // At the base size (300, 400) is the centre of Restart.
+    EXPECT_EQ(ran_by_click(game_over, {300, 400}), std::vector<std::string>{"restart"});
     screen.resize(601, 600);
     testing::push_resize(601, 600);
     deliver_to(game_over);
     // The first centre is 601 / 4 cut to 150, less 87 gives 63. Half the height, 300, less half
     // the button's 40 gives 280.
     EXPECT_EQ(game_over.buttons[0]->rect, (Rect{63, 280, 175, 40}));
+    // Main Menu now stands where Restart was: its centre is 601 / 2 cut to 300, and 100 pixels
+    // below half the height.
+    EXPECT_EQ(ran_by_click(game_over, {300, 400}), std::vector<std::string>{"menu"});
     // The pause menu waits for its next paused frame.
     testing::push_resize(601, 600);
     deliver_to(pause);
@@ -140,13 +195,55 @@
 TEST_F(OverlayMenus, InANarrowWindowOneClickRunsRestartAndThenExit) {
     screen.resize(340, 600);
     game_over.update();
-    platform.mouse = {170, 300};
-    testing::push_left_click(170, 300);
-    deliver_to(game_over);
-    EXPECT_EQ(ran, (std::vector<std::string>{"restart", "quit"}));
+    EXPECT_EQ(ran_by_click(game_over, {170, 300}), (std::vector<std::string>{"restart", "quit"}));
     EXPECT_EQ(platform.take_lines(),
               (std::vector<std::string>{"Restart clicked at (170, 300), rect: [-2, 280, 175, 40]",
                                         "Exit clicked at (170, 300), rect: [168, 280, 175, 40]"}));
+}
+
+// Restart ends at column 172 and Exit begins at 168, so the two share five columns. One column to
+// either side of those, a click runs a single button.
+TEST_F(OverlayMenus, InANarrowWindowOnlyTheSharedColumnsRunTwoButtons) {
+    struct ColumnCase {
+        int x;
+        std::vector<std::string> expected;
+    };
+    const std::vector<ColumnCase> cases{
+        {167, {"restart"}},
+        {168, {"restart", "quit"}},
+        {172, {"restart", "quit"}},
+        {173, {"quit"}},
+    };
+    screen.resize(340, 600);
+    game_over.update();
+    for (const ColumnCase& each : cases) {
+        EXPECT_EQ(ran_by_click(game_over, {each.x, 300}), each.expected) << "column " << each.x;
+    }
+}
+
+// The points come from the table of expected boxes and not from the buttons, so a button that
+// stands or answers in the wrong place fails here.
+TEST_F(OverlayMenus, ClickEventsKeepToTheBoxesInEveryWindowSize) {
+    const std::vector<std::string> pause_words{"resume", "restart", "menu", "quit"};
+    const std::vector<std::string> game_over_words{"restart", "menu", "quit"};
+    for (const LayoutCase& each : layout_cases()) {
+        SCOPED_TRACE(std::to_string(each.width) + "x" + std::to_string(each.height));
+        screen.resize(each.width, each.height);
+        pause.update();
+        game_over.update();
+        check_clicks(pause, each.pause, pause_words);
+        check_clicks(game_over, each.game_over, game_over_words);
+    }
+}
+
+// The third pause button covers rows 350 to 389 and the game-over Exit rows 380 to 419, in the
+// same columns, so row 385 lies in both.
+TEST_F(OverlayMenus, TheSamePointRunsWhatTheListeningMenuHasThere) {
+    EXPECT_EQ(ran_by_click(pause, {900, 385}), std::vector<std::string>{"menu"});
+    EXPECT_EQ(ran_by_click(game_over, {900, 385}), std::vector<std::string>{"quit"});
+    // Each of these points is the centre of a button in the other menu only.
+    EXPECT_EQ(ran_by_click(game_over, {900, 220}), std::vector<std::string>{});
+    EXPECT_EQ(ran_by_click(pause, {600, 500}), std::vector<std::string>{});
 }
 
 // Whether some pixel within `reach` of (cx, cy) has exactly that colour.
